When a table cannot be measured completely, the vertical walk gives unusable positions. If measuring stops with an exception, that table and everything after it get one shared top, and the document height ends there. If the row list only comes back short, the cells of the unmeasured rows lie on top of each other, yet the walk still counts as valid.

Such a table should take up space as ordinary stacked paragraphs. The text after it should keep its normal layout, and measuring should be tried again later. A position lookup that fails inside a table should still answer with a place in that table.

BuildWalk has one handler around the whole loop. When WalkTable throws for a single table, the handler fills m_tops from index i to the end with the current y, and m_nDocumentHeight becomes that same y. The table's paragraphs and all the later ones then share one top. The later paragraphs have done nothing wrong: they are lost only because the handler sits outside the loop.

The second failure is quieter. WalkTable already knows that the row list can be shorter than the table when measuring was cut short, and it clamps such a row to the last entry of rowTops. Each new cell in an unmeasured row restarts at that same y, so those rows overlap. No exception is raised, so BuildWalk goes on to set m_bWalkValid to true and the bad tops are kept as a good result.

Take five one-line paragraphs, each 16 high, where paragraphs 2 and 3 form a table whose measuring throws. The present lines give the tops 0, 16, 32, 32, 32 and a document height of 32. With the new lines the tops are 0, 16, 32, 48, 64 and the height is 80. A y of 40 then lies inside paragraph 2, while today it lies below the end of the document.

For the short list, take a one-column table of three rows with one 16-high paragraph each, starting at y 100 with a margin of 4, where only a first row of 20 was measured. Today the first paragraph is at 104 and the other two are both at 124. With the change, WalkTable gives up at the second row, and BuildWalk stacks the three paragraphs at 100, 116 and 132, so the next paragraph starts at 148.

I choose plain stacking as the fallback because BuildWalk already treats a paragraph of a damaged table that way: it gets its own height and its own block with table index -1. The stacking moves into a local lambda, stackPlain, which serves the normal plain paragraph, the failed table and the outer handler. Since handlers run it, it must not allocate. It therefore records blocks only if m_blocks has capacity for every paragraph. If the reserve itself failed, the tops and the height are still right, and the block list stays empty as it does now.

The alternative is to stack the unmeasured rows inside WalkTable, below the measured ones. That would make a table block with two placement rules, and the hit test would have to repeat both of them. Its own row list could also differ from the one the walk used. Throwing from WalkTable keeps a table block fully measured or absent, so I use std::runtime_error there and include <stdexcept>. The condition is exactly the case that is clamped today, so tables whose rows are all measured keep their positions.

WalkTable is also called while a relaid range is worked in, through UpdateWalk. I still have to check whether UpdateWalk handles exceptions itself. BuildWalk should not depend on that, because an exception from that call would now leave BuildWalk before the full pass. I catch it there and clear m_bWalkValid, so the full pass runs next and applies the per-table fallback.

A walk with a stacked table must not count as valid, otherwise the fallback would stay until something else emptied the caches. A local flag records the failure and becomes the value of m_bWalkValid. I also call ForgetRowHeights for that table, since a short list may have been kept, and the next attempt should measure afresh. The cost is a full pass on each query for as long as a table keeps failing. That is already the price after an exception today, and I accept it for the short list as well.

In ParagraphFromY, HitInTable is called without any position being set in that branch first. If it throws, the caller probably receives the start values, which point to the beginning of the text, however far down the table is. I call LastLineOf for block.nFirst before the search, so the fallback is the last line of the table's first paragraph. A search that succeeds overwrites it. The return value on failure is not touched, so a strict caller still sees a miss.

A test should pin down that a failing table leaves strictly rising tops, that a table after it still gets its rows, and that the document height covers the last paragraph. It should also check that the next query restores the table once measuring works. Provoking the failure probably needs a measuring hook or a failing allocator. The existing expectations on tops and heights concern tables that are measured, and for those the sums and the block order are unchanged.

@@ -9,6 +9,7 @@
 #include "EditorLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // The vertical walk: paragraphs stacked in order, each table one block of
 // margin, rows and margin placed where its first paragraph would be.
@@ -39,7 +40,15 @@
     // pass covers it.
     if (IsWalkValid() && m_nRelaidFirst >= 0)
     {
-        UpdateWalk();
+        try
+        {
+            UpdateWalk();
+        }
+        catch (...)
+        {
+            // Half updated at best: the full pass below starts afresh.
+            m_bWalkValid = false;
+        }
     }
     if (IsWalkValid())
     {
@@ -52,6 +61,22 @@
     m_blocks.clear();
     int y = 0;
     int i = 0;
+    bool bTablesPlaced = true;
+    // Stacks the paragraphs from i to nLast as plain text. The handlers below use it too, so it
+    // must not allocate: blocks are recorded only if there is room for all of them.
+    const auto stackPlain = [&](int nLast)
+    {
+        for (; i <= nLast; ++i)
+        {
+            const int nHeight = GetParagraphHeight(i);
+            m_tops[static_cast<size_t>(i)] = y;
+            if (m_blocks.capacity() >= static_cast<size_t>(nCount))
+            {
+                m_blocks.push_back(Block{i, i, y, nHeight, -1});
+            }
+            y += nHeight;
+        }
+    };
     try
     {
         m_blocks.reserve(static_cast<size_t>(nCount));
@@ -63,30 +88,36 @@
             // below, so a table claiming more lines than exist cannot run past the end of m_tops.
             if (pTable != nullptr && pTable->GetFirstLine() == i && pTable->GetLineCount() > 0)
             {
-                const int nHeight = WalkTable(i, y);
                 const int nLast = std::min(nCount - 1, i + pTable->GetLineCount() - 1);
-                m_blocks.push_back(Block{i, nLast, y, nHeight, cell.table});
-                y += nHeight;
-                i = nLast + 1;
+                try
+                {
+                    const int nHeight = WalkTable(i, y);
+                    m_blocks.push_back(Block{i, nLast, y, nHeight, cell.table});
+                    y += nHeight;
+                    i = nLast + 1;
+                }
+                catch (...)
+                {
+                    // Only this table loses its rows; the next walk measures it again.
+                    bTablesPlaced = false;
+                    ForgetRowHeights(cell.table);
+                    stackPlain(nLast);
+                }
                 continue;
             }
             // A paragraph of a table reached other than through its first
             // line (a damaged table) is stacked as plain text.
-            const int nHeight = GetParagraphHeight(i);
-            m_tops[static_cast<size_t>(i)] = y;
-            m_blocks.push_back(Block{i, i, y, nHeight, -1});
-            y += nHeight;
-            ++i;
+            stackPlain(i);
         }
         // The shape is stored together with the walk so that MarkRelaid can tell later whether the
         // blocks still match the tables.
         GetTableShape(m_walkTableShape);
-        m_bWalkValid = true;
+        m_bWalkValid = bTablesPlaced;
     }
     catch (...)
     {
-        // What was summed so far stands; the rest sits at the end.
-        std::fill(m_tops.begin() + i, m_tops.end(), y);
+        // What was summed so far stands; the rest follows as plain text.
+        stackPlain(nCount - 1);
         m_bWalkValid = false;
     }
     m_nDocumentHeight = y;
@@ -118,10 +149,13 @@
         // further paragraphs of the same cell stack downwards.
         if (cell != previous)
         {
-            // The row list can be shorter than the table if measuring was cut short. Such a row is
-            // clamped to the last entry of rowTops, the bottom of the known rows.
-            const size_t nRow = static_cast<size_t>(std::max(0, std::min(cell.row, static_cast<int>(rows.size()))));
-            y = rowTops[nRow];
+            // The row list can be shorter than the table if measuring was cut short. Such a row has
+            // no known top, so the table is given up and BuildWalk stacks it as plain text.
+            if (cell.row >= static_cast<int>(rows.size()))
+            {
+                throw std::runtime_error("table row not measured");
+            }
+            y = rowTops[static_cast<size_t>(std::max(0, cell.row))];
             previous = cell;
         }
         m_tops[static_cast<size_t>(p)] = y;
@@ -224,6 +258,8 @@
             }
             else
             {
+                // Set first, so that a search that throws still leaves a place in this table.
+                LastLineOf(block.nFirst, &nParagraph, &nLine, &nLineTop);
                 HitInTable(block, x, y, &nParagraph, &nLine, &nLineTop);
             }
         }
